The `open` and `cursor` actions each answer about a single item. `cursor` accepts one `worktree`, and `open` narrows its list by one `tool_use_id`. A caller that follows several worktrees or tool calls has to send one request for each of them.

Let `cursor` accept a list in `worktrees` and reply with `cursors`, an object from worktree to saved position or null. With that list, `worktree` may be left out. Let `open` accept a list in `tool_use_ids`, alone or beside `tool_use_id`. Refuse a malformed list with a 400 that names the field. Requests without these lists must get today's replies.

The two reading actions are both built around one item. `cursor_action` calls `required_text` for `worktree`, returns its failure when the text is missing, and otherwise answers with a single `cursor` member. `open_action` reads one `tool_use_id` and hands it to `Context::open`, which skips a fork whose id is absent or different. The lookup itself is already done per item in both cases, so the restriction to one item comes from the way the request is read.

For `cursor`, take the request `{"action":"cursor","worktrees":["/a","/b"]}`, where only `/a` has a saved position. The present lines look for `worktree`, do not find it and return a 400. With the new lines the reply is `{"cursors":{"/a":<position>,"/b":null}}`. The null keeps the existing convention that a worktree without a saved position is still answered. A caller can therefore tell "nothing saved" from "not asked".

For `open`, suppose the client has three sessions with open forks: one tied to `t1`, one tied to `t2` and one without an id. A request with `"tool_use_ids":["t1","t3"]` is not narrowed at all today, because that member is never read, so all three forks come back. Under the new lines only the `t1` fork comes back. `t3` matches nothing and adds nothing, which is also how an unmatched single `tool_use_id` behaves.

I considered letting the existing members hold either a text or an array. That would blur the rule that a required text is a non-empty string, and the `cursor` reply would have to change shape depending on the request. Separate plural members keep the old contract whole: `worktree` gives `cursor`, and `worktrees` gives `cursors`. A client that never sends the plural form sees no new reply member.

Malformed lists need a deliberate choice. Optional fields in this engine usually read as absent when they have the wrong type. For `tool_use_ids` that would be a bad answer, because an absent filter means every open fork, and the caller would take a full list for a narrowed one. Dropping only the bad elements is no better, since the caller would never learn that part of its question was ignored. So `optional_texts` refuses anything but an array of non-empty strings with a 400 that names the field. Null counts as absent, because serialisers often write an unset optional that way.

The empty array is a separate case, and it must not collapse into "absent". A request with `"tool_use_ids":[]` and no single id asks about no tool calls, so `open` is an empty array. A request with `"worktrees":[]` gives an empty `cursors` object. That is why `optional_texts` returns an optional vector inside the `std::expected`: the outer layer carries the refusal, and the inner one says whether a list was given at all.

Both forms can arrive together, and I want that to be predictable. In `cursor_action` each form fills its own reply member, so nothing conflicts. The only change to the requirement is that a missing `worktree` is tolerated when a list is present. In `open_action` the single id joins the list, so a fork is kept when it matches either. An intersection would be the other reading, but it could never return more than the single id already does, which would make the list pointless.

The signature of `Context::open` is declared in the class with one optional id, and the status view probably uses it too, so I leave it alone. The loop over the sessions moves into a file-local template, `open_forks`, that takes a predicate on the fork. `Context::open` passes a predicate with the old rule: no id given, or an equal id. `open_action` passes one that searches the list. Calling `Context::open` once per id would avoid the template, but it would visit every session again for each id and would return a fork twice when the caller repeats an id.

Locking does not change in kind. `open_forks` still copies the open fork inside the small block that holds the session's state lock, and the predicate runs on the copy after that block ends. However long the list is, the search never runs under the lock. A linear `std::any_of` is enough, because a list of tool call ids in one request should be short and each session has at most one open fork.

Reading a saved position moves into `saved_cursor`, so the single and the plural form share one rule for null. The helper makes one sidecar lookup per worktree. The positions in one `cursors` reply are therefore not promised to be a single snapshot. I think that is fine, since each position belongs to its own worktree. A worktree that is named twice ends up as one member, because the reply is keyed by its text.

One compatibility point needs care. Unknown request members are ignored, so a client that already sends `worktrees` or `tool_use_ids` for its own reasons would now get a different reply, or a 400 if the value is malformed. That seems unlikely, but it still has to be checked against the hook runner and the proxy. In `open_action` the list is checked after `client` and `namespace`, so a request that lacks `client` keeps reporting `client`, whatever its list looks like.

Tests should first pin the old behaviour: `cursor` with only `worktree` has no `cursors` member, and a request with neither form still names `worktree` in its 400. For the lists, I would cover a mix of saved and unsaved worktrees, both forms together, empty arrays, null, a plain string instead of an array, and an array with a number or an empty string in it. For `open`, the cases worth having are a fork without an id under a list filter and a repeated id that still yields one entry.

@@ -2,6 +2,7 @@
 // outputs: events, journal entries and notes.
 #include "app/autopilot_engine/context.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +13,29 @@
 namespace lorimet::autopilot_engine {
 
 namespace json = support::json;
+
+// An optional list of texts. An absent or null member is no list, an empty array is an empty
+// one. Anything but an array of non-empty strings is refused: read as absent or in part, it
+// would give the caller an answer to another question.
+static std::expected<std::optional<std::vector<std::string>>, Failure> optional_texts(
+    const json::Value& request, const char* field) {
+  const json::Value* list = tools::dispatch::member(request, field);
+  if (!list || list->is_null()) return std::nullopt;
+  const auto is_text = [](const json::Value& item) {
+    return item.is_string() && !item.get_ref<const std::string&>().empty();
+  };
+  if (!list->is_array() || !std::all_of(list->begin(), list->end(), is_text))
+    return std::unexpected(
+        bad_request(fmt::format("`{}` must be an array of non-empty strings", field)));
+  return list->get<std::vector<std::string>>();
+}
+
+// The saved reflog position of a worktree, JSON null when it has none.
+static json::Value saved_cursor(tools::Shared& shared, const std::string& worktree) {
+  json::Value out = nullptr;
+  if (auto cursor = shared.sidecar.reflog_cursor(worktree)) out = *cursor;
+  return out;
+}
 
 // Action names are compared exactly, and each action checks its own fields. An unknown name is
 // refused with a message that quotes it.
@@ -40,8 +64,10 @@
   return Addressed{std::move(*client), std::move(*ns), std::move(sessions)};
 }
 
-json::Value Context::open(const std::vector<SessionPtr>& sessions,
-                          const std::optional<std::string>& tool_use_id) const {
+// The open forks of the sessions for which `wanted` holds, each with the session's MCP session
+// id. `wanted` is asked about a copy of the fork, with no lock held.
+template <class Wanted>
+static json::Value open_forks(const std::vector<SessionPtr>& sessions, const Wanted& wanted) {
   json::Value out = json::Value::array();
   for (const SessionPtr& session : sessions) {
     std::optional<autopilot::OpenFork> fork;
@@ -51,9 +77,7 @@
       auto state = session->autopilot();
       fork = state->open;
     }
-    if (!fork) continue;
-    // When an id is given, a fork that has no id, or a different one, is left out.
-    if (tool_use_id && fork->tool_use_id != tool_use_id) continue;
+    if (!fork || !wanted(*fork)) continue;
     json::Value entry = fork->to_json();
     entry["session"] = session->who().second;
     out.push_back(std::move(entry));
@@ -61,23 +85,48 @@
   return out;
 }
 
+json::Value Context::open(const std::vector<SessionPtr>& sessions,
+                          const std::optional<std::string>& tool_use_id) const {
+  // When an id is given, a fork that has no id, or a different one, is left out.
+  return open_forks(sessions, [&](const autopilot::OpenFork& fork) {
+    return !tool_use_id || fork.tool_use_id == tool_use_id;
+  });
+}
+
 Reply Context::open_action(const json::Value& request) {
   auto addressed = sessions_of(request);
   if (!addressed) return std::unexpected(std::move(addressed.error()));
+  auto ids = optional_texts(request, "tool_use_ids");
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  auto id = optional_text(request, "tool_use_id");
   json::Value reply = json::Value::object();
-  reply["open"] = open(addressed->sessions, optional_text(request, "tool_use_id"));
+  if (!*ids) {
+    reply["open"] = open(addressed->sessions, id);
+    return reply;
+  }
+  // Beside a list, the single id counts as one more element of it.
+  if (id) (*ids)->push_back(std::move(*id));
+  reply["open"] = open_forks(addressed->sessions, [&](const autopilot::OpenFork& fork) {
+    return std::any_of((*ids)->begin(), (*ids)->end(),
+                       [&](const std::string& one) { return fork.tool_use_id == one; });
+  });
   return reply;
 }
 
 Reply Context::cursor_action(const json::Value& request) {
+  auto worktrees = optional_texts(request, "worktrees");
+  if (!worktrees) return std::unexpected(std::move(worktrees.error()));
+  // `worktree` may be missing only when a list is given.
   auto worktree = required_text(request, "worktree");
-  if (!worktree) return std::unexpected(std::move(worktree.error()));
+  if (!worktree && !*worktrees) return std::unexpected(std::move(worktree.error()));
   json::Value reply = json::Value::object();
-  // A worktree without a saved position still gets the `cursor` member, as JSON null.
-  if (auto cursor = shared->sidecar.reflog_cursor(*worktree))
-    reply["cursor"] = *cursor;
-  else
-    reply["cursor"] = nullptr;
+  // A worktree without a saved position still gets its member, as JSON null.
+  if (worktree) reply["cursor"] = saved_cursor(*shared, *worktree);
+  if (*worktrees) {
+    json::Value cursors = json::Value::object();
+    for (const std::string& one : **worktrees) cursors[one] = saved_cursor(*shared, one);
+    reply["cursors"] = std::move(cursors);
+  }
   return reply;
 }
 
